The tests for ordering the charge list by a heading are thin. One clicks the amount heading twice, and another clicks the fourteenth column's heading once. Text, date, percentage and tax columns, and the remaining numeric ones, could be ordered wrongly without any test failing.

Please cover all thirteen standard headings, each clicked once and then again, with values whose text order differs from their real order wherever the column is not text. Also cover moving from one heading to another, and opening the chosen charge after ordering. A failure should name the heading concerned. Keep every existing check.

The list of charges has thirteen columns, and `prepara_vsCab` promises that each of them orders the rows by its heading. The existing checks touch very little of that promise. One test clicks the heading of column 6, Importe, twice on the real form. Another emits `sectionClicked(13)` once on a bare grid that has the extra column. The other twelve standard headings are never clicked in these tests.

This matters because the order of a column follows from its `TipoColumna`, and there are six of those: plain text, number, number or nothing, date, amount and percentage. The grid keeps its rows as text, so each type has to be interpreted when the rows are compared. A column whose type is wired to the wrong comparison still opens, still shows its heading and still reacts to a click. It just puts the rows in the wrong order, which is hard to spot by eye.

The test data has to be chosen so that a wrong comparison cannot pass by luck. For suppliers I take 104, 1000 and 21 on charges 1, 2 and 3. By number the ascending order is charge 3, then 1, then 2. Compared as text, "1000" comes before "104" and "104" before "21", which gives 2, 1, 3. The two results differ, so the check separates the comparisons.

Dates show the same effect more strongly. Charges 1, 2 and 3 have 01/11/2026, 15/02/2026 and 20/01/2025. Their text order is 1, 2, 3, which is also the order in which they are added, so a grid that compared the texts would leave them where they were. In calendar order they come out as 3, 2, 1. Today no check clicks the date heading at all, so that mistake would go unnoticed.

I want the assertions to depend on row order and not on cell formatting. How an amount or a percentage is written is another matter, and tying these tests to it would make them fail for the wrong reason. `VSFlexGrid` already offers what I need: `AddItem` takes an integer that stays with its row, and `RowData` returns it. I number the three charges 1 to 3 and compare a string such as "3 1 2".

A loop over the columns inside one test would be shorter, but `QCOMPARE` leaves the test function at the first mismatch. The failure would show two orders without the heading they belong to, and the remaining columns would not run. A data-driven test with one named row per heading solves both problems, because Qt Test prints the row name and goes on to the next row.

Each row starts from the order "1 2 3", and no expected order equals it, so a click that does nothing fails for every heading. The second click has to produce the exact reverse. Each charge has a single-digit number and each column holds three different values, so reversing the string character by character gives the right expectation: "3 1 2" becomes "2 1 3". With no ties, the tests say nothing about how equal values are arranged, which the grid's description does not define.

The two tax columns need some care, because they share the heading Impuesto and hold an amount and a percentage. I give charges 1, 2 and 3 the percentages 7, 10 and 3 and the amounts 6.3, 100 and 6. Both sets order as 3, 1, 2, so the expectation does not depend on which of the two columns stands first. As text, both would begin with charge 2, since "10" and "100" start with the lowest digit.

The chosen row also has to survive the ordering, as the grid's description says. I choose the row of charge 1 before clicking and afterwards ask for the number of the chosen row. I check first that `Row()` is above 0, because `RowData` is defined only from row 1 and a lost selection should be a plain failure and not an invalid read.

Changing heading is a separate case. After two clicks on Importe the rows stand as 2, 3, 1. A click on Fecha must then give 3, 2, 1, the dates from oldest to newest, and must not inherit the reversed direction. Going back to Importe counts as a first click again and gives 1, 3, 2. This is my reading of the grid's description, in which a click puts the rows in the column's order and only a second one turns them round.

The test of the fourteenth column gains the second click as well. At present it adds rows with 20 and 3, clicks once and finds "3" in row 1. That check stays. In addition the row numbers must read "3 20" after the first click and "20 3" after the second, so the extra column is held to the same behaviour as the standard ones.

Bare grids do not prove that the form opens the right charge, because the form finds the charge through the number kept with the row. So I also want a form-level test with real mouse clicks. It has the three saved charges plus CARO, which has the earliest date, the largest amount and the last code. One click on the date heading, or two on the code or amount heading, must bring CARO to row 1. The chosen charge must still be AT260002, and pressing Enter must open its details. If the form opened whatever now stands in the first row, the label would say CARO and the test would fail.

For that form-level test I avoid asserting the whole list. The three saved charges share a date, and two of them share the code AT260001, so a full listing would depend on how ties are resolved. The position of CARO and the identity of the chosen charge are unambiguous under all three headings. The existing test for Importe does compare the full list, and it keeps that check and all its others unchanged.

The shared steps belong in a few private static helpers of the test class: filling the grid, appending a charge, reading the row numbers and clicking a heading. The existing Importe test computes its click position locally, and the new form test needs the same calculation for other columns, so both should use one helper. I keep two ways of clicking on purpose. An unshown grid gets the header's signal, as the fourteenth-column test does already, while the form gets a real mouse event.

@@ -1,8 +1,9 @@
 /*
  * Checks the charge browser form as a whole. It covers captions and headings on opening, the
  * filters it starts from, the order focus takes through its controls, how its grid's headings are
- * set and extended with a fourteenth column, and how ordering by a heading keeps the chosen
- * charge. The support scenes build the form over a fake database and drive it by clicks and keys.
+ * set and extended with a fourteenth column, and how each heading orders the rows by what its
+ * column holds, turns them round at a second click and keeps the chosen charge. The support
+ * scenes build the form over a fake database and drive it by clicks and keys.
  * The settings folder is pointed once, in initTestCase, at a temporary directory, so one test can
  * check that nothing is kept between openings.
  */
@@ -19,6 +20,9 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <array>
 
 using namespace atipicos;
 using pruebas::ConTresCargos;
@@ -237,19 +241,74 @@
         // Two rows whose fourteenth value is 20 and then 3.
         for (const std::int32_t empresa : { 20, 3 }) {
             cargo.otros = { empresa };
-            std::string fila;
-            anexa_fila(fila, cargo, catorce);
-            rejilla.AddItem(QByteArray::fromStdString(fila));
+            anexa_cargo(rejilla, cargo, empresa, catorce);
         }
         QCOMPARE(rejilla.model()->index(0, 13).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
             Qt::AlignRight | Qt::AlignVCenter);
-        emit rejilla.horizontalHeader()->sectionClicked(13);
+        pulsa_titulo(rejilla, 13);
         // Ascending text order would put "20" first, so "3" on row 1 shows the column orders by
         // number.
         QCOMPARE(rejilla.TextMatrix(1, 13), QStringLiteral("3"));
+        QCOMPARE(numeros(rejilla), QStringLiteral("3 20"));
+        pulsa_titulo(rejilla, 13);
+        QCOMPARE(numeros(rejilla), QStringLiteral("20 3"));
     }
 
     // Order by heading
+
+    void each_heading_orders_by_what_its_column_holds_data()
+    {
+        QTest::addColumn<int>("columna");
+        // The numbers that llena gives its charges, from the first row to the last.
+        QTest::addColumn<QString>("orden");
+        QTest::newRow("code") << 0 << QStringLiteral("3 1 2");
+        QTest::newRow("warehouse code") << 1 << QStringLiteral("2 1 3");
+        QTest::newRow("warehouse name") << 2 << QStringLiteral("2 3 1");
+        QTest::newRow("supplier code") << 3 << QStringLiteral("3 1 2");
+        QTest::newRow("supplier name") << 4 << QStringLiteral("2 1 3");
+        QTest::newRow("date") << 5 << QStringLiteral("3 2 1");
+        QTest::newRow("amount") << 6 << QStringLiteral("1 3 2");
+        QTest::newRow("first tax column") << 7 << QStringLiteral("3 1 2");
+        QTest::newRow("second tax column") << 8 << QStringLiteral("3 1 2");
+        QTest::newRow("entry") << 9 << QStringLiteral("2 1 3");
+        QTest::newRow("user code") << 10 << QStringLiteral("2 1 3");
+        QTest::newRow("user name") << 11 << QStringLiteral("3 2 1");
+        QTest::newRow("remarks") << 12 << QStringLiteral("2 3 1");
+    }
+
+    void each_heading_orders_by_what_its_column_holds()
+    {
+        QFETCH(int, columna);
+        QFETCH(QString, orden);
+        VSFlexGrid rejilla;
+        llena(rejilla);
+        QCOMPARE(numeros(rejilla), QStringLiteral("1 2 3"));
+        rejilla.set_Row(1);
+        pulsa_titulo(rejilla, columna);
+        QCOMPARE(numeros(rejilla), orden);
+        QVERIFY(rejilla.Row() > 0);
+        QCOMPARE(rejilla.RowData(rejilla.Row()), 1); // the same charge as before
+        // Every number has one digit, so the text read backwards is the opposite order.
+        std::reverse(orden.begin(), orden.end());
+        pulsa_titulo(rejilla, columna);
+        QCOMPARE(numeros(rejilla), orden);
+        QVERIFY(rejilla.Row() > 0);
+        QCOMPARE(rejilla.RowData(rejilla.Row()), 1);
+    }
+
+    void another_heading_begins_in_its_own_order()
+    {
+        VSFlexGrid rejilla;
+        llena(rejilla);
+        pulsa_titulo(rejilla, 6);
+        pulsa_titulo(rejilla, 6);
+        QCOMPARE(numeros(rejilla), QStringLiteral("2 3 1"));
+        // The date does not take over that the amount was the other way round, nor the reverse.
+        pulsa_titulo(rejilla, 5);
+        QCOMPARE(numeros(rejilla), QStringLiteral("3 2 1"));
+        pulsa_titulo(rejilla, 6);
+        QCOMPARE(numeros(rejilla), QStringLiteral("1 3 2"));
+    }
 
     void a_heading_orders_the_list_and_commands_act_on_the_chosen_charge()
     {
@@ -257,11 +316,8 @@
         // Adds CARO with an amount of 5000, above the other three.
         visor.graba("CARO", "02/11/2026", "Importe = 5000");
         visor.abre_y_busca();
-        auto* cabecera = visor.lista().horizontalHeader();
-        // A point just inside the heading of column 6, Importe.
-        const QPoint importe(cabecera->sectionViewportPosition(6) + 10, cabecera->height() / 2);
-        QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, {}, importe);
-        QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, {}, importe);
+        clic_en_titulo(visor.lista(), 6);
+        clic_en_titulo(visor.lista(), 6);
         // After two clicks on Importe, CARO, the largest amount, is on top.
         QCOMPARE(visor.listados(), QStringLiteral("CARO/1 AT260002/1 AT260001/1 AT260001/2"));
         QCOMPARE(visor.lista().Row(), 2); // the same charge as before
@@ -271,7 +327,89 @@
         QCOMPARE(visor.c<QLabel>("lblCodigo").text(), QStringLiteral("Código: CARO"));
     }
 
+    void the_chosen_charge_is_the_one_opened_after_ordering_data()
+    {
+        QTest::addColumn<int>("columna");
+        QTest::addColumn<int>("clics"); // that bring CARO to the top
+        QTest::newRow("code") << 0 << 2;
+        QTest::newRow("date") << 5 << 1;
+        QTest::newRow("amount") << 6 << 2;
+    }
+
+    void the_chosen_charge_is_the_one_opened_after_ordering()
+    {
+        QFETCH(int, columna);
+        QFETCH(int, clics);
+        ConTresCargos visor;
+        // CARO has the last code, the earliest date and the largest amount.
+        visor.graba("CARO", "02/11/2026", "Importe = 5000");
+        visor.abre_y_busca();
+        auto& lista = visor.lista();
+        QCOMPARE(lista.TextMatrix(lista.Row(), 0), QStringLiteral("AT260002"));
+        for (int i = 0; i < clics; ++i)
+            clic_en_titulo(lista, columna);
+        QCOMPARE(lista.TextMatrix(1, 0), QStringLiteral("CARO"));
+        QCOMPARE(lista.TextMatrix(lista.Row(), 0), QStringLiteral("AT260002"));
+        lista.setFocus();
+        visor.pulsa(Qt::Key_Return);
+        QCOMPARE(visor.pestanas().currentIndex(), 1);
+        QCOMPARE(visor.c<QLabel>("lblCodigo").text(), QStringLiteral("Código: AT260002"));
+    }
+
 private:
+    /// Adds the charge as a row that keeps `numero`.
+    static void anexa_cargo(VSFlexGrid& rejilla, const CargoListado& cargo, int numero,
+        ColumnasLista columnas = columnas_lista())
+    {
+        std::string fila;
+        anexa_fila(fila, cargo, columnas);
+        rejilla.AddItem(QByteArray::fromStdString(fila), numero);
+    }
+
+    /// The list with three charges, numbered from 1. No column has them in order already, and those that
+    /// hold no text would have another order if they were compared as texts.
+    static void llena(VSFlexGrid& rejilla)
+    {
+        const std::array cargos{
+            CargoListado{ "AT260002", 20, "Tahiche", 104, "Bodegas", Date::de_dia(2026, 11, 1).value(),
+                Currency::de_entero(90), Currency::de_texto("6.3"), Currency::de_entero(7), 12, 10, "Tienda",
+                "Rotura" },
+            CargoListado{ "AT260003", 3, "Arrecife", 1000, "Aceites", Date::de_dia(2026, 2, 15).value(),
+                Currency::de_entero(1000), Currency::de_entero(100), Currency::de_entero(10), 9, 2, "Oficina",
+                "Caducado" },
+            CargoListado{ "AT260001", 100, "Haria", 21, "Conservas", Date::de_dia(2025, 1, 20).value(),
+                Currency::de_entero(200), Currency::de_entero(6), Currency::de_entero(3), 110, 30, "Almacen",
+                "Merma" },
+        };
+        prepara_vsCab(rejilla);
+        int numero = 0;
+        for (const auto& cargo : cargos)
+            anexa_cargo(rejilla, cargo, ++numero);
+    }
+
+    /// The numbers kept with the rows, from the first row to the last.
+    static QString numeros(const VSFlexGrid& rejilla)
+    {
+        QStringList hallados;
+        for (int fila = 1; fila < rejilla.Rows(); ++fila)
+            hallados << QString::number(rejilla.RowData(fila));
+        return hallados.join(u' ');
+    }
+
+    /// For a grid that is not on the screen.
+    static void pulsa_titulo(VSFlexGrid& rejilla, int columna)
+    {
+        emit rejilla.horizontalHeader()->sectionClicked(columna);
+    }
+
+    /// With the mouse, just inside the heading of the column.
+    static void clic_en_titulo(VSFlexGrid& rejilla, int columna)
+    {
+        auto* cabecera = rejilla.horizontalHeader();
+        const QPoint punto(cabecera->sectionViewportPosition(columna) + 10, cabecera->height() / 2);
+        QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, {}, punto);
+    }
+
     // Settings folder shared by all the slots of this class and removed when the class is
     // destroyed.
     QTemporaryDir m_ajustes;
